The CutJob tests that stop a held job make the stopping call on a bare std::thread and join it by hand. If the check that a stop was requested fails, the test returns with that thread still joinable, and the whole test process aborts instead of reporting one failure. These tests should report such a failure normally, and the call's result should not travel through an outside variable. Tests that simply run jobs to completion should say so in one step. Please also cover a cut started after a running job has been cancelled.

Two tests need a second thread, because the muxer holds the cut thread inside a write while stopCut, or a new cut, waits for that thread to end. Both create a std::thread named host, assert waitStopRequested(), release the recorder and then call host.join(). The order is right for a healthy run: the stop has to be requested before the muxer goes on, otherwise the held job could write more samples than the test expects.

The weak point is the assertion in the middle. ASSERT_TRUE returns from the test body when it fails, and at that moment host has not been joined. Destroying a joinable std::thread calls std::terminate, so a regression in which no stop is requested takes the process down. The failure message may be printed, but the test doesn't end as an ordinary failed test, and its remaining clean-up does not run.

The second of these tests has a smaller awkwardness on top. A std::thread has nowhere to put a return value, so the test declares bool second = false, lets the lambda assign it, and asserts it after the join. The reader has to follow a variable across two threads to learn one thing, namely whether the new cut was accepted.

std::async with std::launch::async fits this better. It still runs the call on its own thread, and the future carries the result, so the call that starts a new cut can simply return its bool. The cancel returns nothing, and a std::future<void> handles that equally well.

Swapping std::thread for a future in place isn't enough, though. The destructor of a future that comes from std::async waits for the call to finish. If the assertion returned early, the call would still be waiting for a cut thread that the muxer holds, and the test would block inside its own body before any fixture clean-up could release the recorder. An abort would have become a hang, which is arguably worse.

So I put the whole sequence into one fixture member, callWhileHeld. It starts the call, checks the stop request with EXPECT_TRUE, releases the recorder and returns host.get(). EXPECT_TRUE records the failure without leaving the function, so the release and the wait always follow. Because the return type is deduced and returning a void expression is legal, one template serves both the cancel and the new cut.

Take the case where no stop is ever requested. Under the present lines waitStopRequested() returns false, ASSERT_TRUE leaves the test, and ~thread terminates the process. Under the new lines the same false is recorded as a failure, the muxer is released, the call can finish once the job does, and the test continues to its other checks and ends as failed. In a healthy run waitStopRequested() returns true, and the sequence of request, release and wait is exactly the one used today.

There is one difference in how a failure develops: the checks after the call now run even when the stop wasn't seen, so one defect may produce several messages. I accept that, because those messages describe the same broken job and none of them can pass on its own account and hide the first one. An exception thrown by the call would also come out of get() in the test's thread, where it would otherwise have escaped from a thread function.

The other hand-driven sequence is the plain run: assert that start succeeds, assert that the done notification arrives, then call stopCut to join the thread. It isn't dangerous, but it takes three lines each time to say that a job ran to its end. I name it runToDone and have it return testing::AssertionResult, so that the caller's ASSERT_TRUE still tells a refused cut from a job that never reported completion.

The wait count needs care there. The test that runs two jobs in a row currently waits for size_t(job + 1) done events, because the recorder keeps the event of the first job, and waiting for one event during the second job would succeed at once on the old event. runToDone therefore reads events.count(kNotifyDone) before it starts the job and waits for one more. For job 0 the count is 0 and it waits for 1; for job 1 the count is 1 and it waits for 2. Those are the same numbers as today, without the caller having to do the arithmetic. The count has to be read before start, since a short job could finish before a later read.

runToDone calls stopCut before it reports a missing notification, so a job that is still going when the wait gives up is stopped there rather than left to whatever comes next. For a job that has finished, the call joins the thread just as the explicit stopCut does now. The tests can therefore read the recorder's logs right after it, as they do at present.

With both steps in place the missing case is cheap to write. One test cancels a held job and another starts a cut over a running one, but a cut that follows a completed cancel is a different path: stopCut and releaseCut have both returned, the muxer's gate has been opened, and the index should still be there. That is what a host does when the user cancels and then tries a different range, so it deserves a check of its own.

The new case holds a job over {0, 4000} after 10 writes, cancels it and expects no events. It then runs {0, 400} to done. It pins down two muxers in total, exactly 10 writes for the cancelled one, a single done event, and a first write of the second job on the video track with pts 1 and dts -85. Those are the timeline's starting values for a job that begins with this range, so any state carried over from the cancelled job would probably show up there. I leave out the completion count of the second muxer, because I would first have to check when the recorder raises it relative to the done notification.

Beyond that, only the future header is needed. waitStopRequested stays as it is and keeps its bounded wait; it just gains a single caller in place of two assertions. No expectation on writes, events or timestamps is removed, and the engine sees the same calls in the same order in the tests that exist today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "EditTestSupport.h"
@@ -57,6 +58,28 @@
         return false;
     }
 
+    // Runs one job to its done notification and joins its thread, so that the
+    // test can go on to what the muxer recorded or to another job.
+    ::testing::AssertionResult runToDone(const std::string& src, const std::vector<EditRange>& ranges) {
+        const size_t seen = events.count(kNotifyDone);  // from earlier jobs of the same test
+        if (!start(src, ranges)) return ::testing::AssertionFailure() << "the cut was refused";
+        const bool done = events.waitFor(kNotifyDone, seen + 1);
+        editer.stopCut();
+        if (!done) return ::testing::AssertionFailure() << "the job sent no done notification";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes `call` on a host thread of its own while the muxer holds the cut
+    // thread, lets the muxer go on once the call has asked for the stop, and
+    // returns what the call returned. The muxer is released and the call
+    // awaited even when no stop is seen: that is a failed check, not an abort.
+    template <typename Call>
+    auto callWhileHeld(Call call) {
+        auto host = std::async(std::launch::async, call);
+        EXPECT_TRUE(waitStopRequested()) << "the call did not ask the held job to stop";
+        MuxerRecorder::instance().release();
+        return host.get();
+    }
+
     std::string dir;
     std::vector<uint8_t> extra;
     VideoTrackInfo video{};
@@ -83,9 +106,7 @@
     const std::vector<uint8_t> original = extra;
     std::fill(extra.begin(), extra.end(), 0x55);  // the instance reuses its block
     video = VideoTrackInfo{};                      // and zeroes its record
-    ASSERT_TRUE(start(s.source.path(), {{0, 200}}));
-    ASSERT_TRUE(events.waitFor(kNotifyDone));
-    editer.stopCut();
+    ASSERT_TRUE(runToDone(s.source.path(), {{0, 200}}));
     EXPECT_EQ(MuxerRecorder::instance().log(0)->videoExtraData, original);
 }
 
@@ -124,9 +145,7 @@
     EXPECT_FALSE(start(s.source.path(), {range}));
     EXPECT_TRUE(FileEditerTestAccess::holdsJobResources(editer));
     MuxerRecorder::instance().failOutput(false);
-    ASSERT_TRUE(start(s.source.path(), {range}));
-    ASSERT_TRUE(events.waitFor(kNotifyDone));
-    editer.stopCut();
+    ASSERT_TRUE(runToDone(s.source.path(), {range}));
     const auto firstCalls = MuxerRecorder::instance().calls(0);
     EXPECT_EQ(firstCalls.back(), "delete");  // the refused muxer went before the new job began
     EXPECT_EQ(MuxerRecorder::instance().log(0)->completions, 0);
@@ -159,13 +178,10 @@
     ASSERT_TRUE(start(s.source.path(), {{0, 4000}}));
     ASSERT_TRUE(MuxerRecorder::instance().waitPaused());
 
-    std::thread host([&] {
+    callWhileHeld([&] {
         editer.stopCut();
         editer.releaseCut();
     });
-    ASSERT_TRUE(waitStopRequested());
-    MuxerRecorder::instance().release();
-    host.join();
 
     EXPECT_FALSE(FileEditerTestAccess::hasThread(editer));
     EXPECT_FALSE(FileEditerTestAccess::holdsJobResources(editer));
@@ -176,6 +192,30 @@
     EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(CutJob, ACutAfterACancelledJobRunsToItsEnd) {
+    LongSource s(dir + "/long.bin");
+    ASSERT_TRUE(editer.setFrameIndex(s.source.groups(), s.source.audio(), &video, &kAudio));
+    MuxerRecorder::instance().pauseAfter(10);
+    ASSERT_TRUE(start(s.source.path(), {{0, 4000}}));
+    ASSERT_TRUE(MuxerRecorder::instance().waitPaused());
+    callWhileHeld([&] {
+        editer.stopCut();
+        editer.releaseCut();
+    });
+    EXPECT_TRUE(events.events().empty());
+
+    // The index outlives the cancel, and nothing of the cancelled job is carried over.
+    ASSERT_TRUE(runToDone(s.source.path(), {{0, 400}}));
+    ASSERT_EQ(MuxerRecorder::instance().muxerCount(), 2u);
+    EXPECT_EQ(MuxerRecorder::instance().writes(0).size(), 10u);
+    EXPECT_EQ(events.events(), std::vector<int32_t>{kNotifyDone});
+    const auto writes = MuxerRecorder::instance().writes(1);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].track, kTrackVideo);
+    EXPECT_EQ(writes[0].pts, 1);
+    EXPECT_EQ(writes[0].dts, -85);
+}
+
 TEST_F(CutJob, ANewCutStopsTheRunningOne_AnEmptyRangeListDoesNot) {
     LongSource s(dir + "/long.bin");
     ASSERT_TRUE(editer.setFrameIndex(s.source.groups(), s.source.audio(), &video, &kAudio));
@@ -187,12 +227,7 @@
     EXPECT_FALSE(start(s.source.path(), {}));
     EXPECT_FALSE(FileEditerTestAccess::stopRequested(editer));
 
-    bool second = false;
-    std::thread host([&] { second = start(s.source.path(), {{0, 400}}); });
-    ASSERT_TRUE(waitStopRequested());
-    MuxerRecorder::instance().release();
-    host.join();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(callWhileHeld([&] { return start(s.source.path(), {{0, 400}}); }));
     ASSERT_TRUE(events.waitFor(kNotifyDone));
     editer.stopCut();
 
@@ -212,9 +247,7 @@
     LongSource s(dir + "/long.bin");
     ASSERT_TRUE(editer.setFrameIndex(s.source.groups(), s.source.audio(), &video, &kAudio));
     for (int job = 0; job < 2; ++job) {
-        ASSERT_TRUE(start(s.source.path(), {{1000, 2000}, {3000, 3500}}));
-        ASSERT_TRUE(events.waitFor(kNotifyDone, size_t(job + 1)));
-        editer.stopCut();
+        ASSERT_TRUE(runToDone(s.source.path(), {{1000, 2000}, {3000, 3500}}));
     }
     const auto first = MuxerRecorder::instance().writes(0);
     const auto second = MuxerRecorder::instance().writes(1);
